Amounts in our money columns, and other figures in right-aligned painted cells, are cut with an ellipsis when they are wider than the cell. A cut amount is worse than none, because what remains can be read as a smaller figure. We want such text drawn in a smaller but still legible font so that it shows in full. If it is still too wide, it should lose a closing lira sign before any digits. Row layout must not shift because of this. Also, when a single word is too wide for a wrapped line above the last one, in any painted cell, it should end in an ellipsis instead of being chopped off.

The problem starts in `wrapped`. A line with `maxLines` of 1 goes straight to `elidedText` with `Qt::ElideRight`, so a text wider than the box loses its end. For a restaurant name that is acceptable, because the reader still recognises the name. For an amount it is not, because the digits that remain look like another number.

Money columns are the obvious victims. `moneyColumn` takes a fixed width, and callers pass widths such as 88, 112, 118 and 124. The cell's content box is 12 pixels narrower than the cell, so an 88-pixel column leaves 76 pixels for the text. A seven-figure lira amount with a minus sign, grouping, kuruş and the symbol can easily need more than that.

Take "−1.234.567,89 ₺" in that 76-pixel box and suppose that it measures 98 pixels at a 13-pixel font. Today the cell shows something like "−1.234.56…", which at a glance could pass for a bit over a thousand lira. With the font reduced one pixel at a time, the text measures roughly 90, 83 and then 75 pixels at sizes 12, 11 and 10, so at 10 it fits and every digit is visible.

Widening the columns is not a good answer from here. The widths are the callers' choice, and a wider column takes room from its neighbours in every row for the sake of a rare long amount. Rounding the amount or dropping the kuruş would fit more, but the rule in `kurus.h` is that a figure is either exact or shown as no value, and I do not want the painter to weaken that.

The next question is which lines may shrink. `CellLine` has no field for it, and it does not need one: `linesColumn` already sets `column.numeric` from its `right` flag, and `moneyColumn` passes `true` for the same parameter of `paintLines`. Right-aligned therefore already means figures, and I use that flag as the criterion. Left-aligned text keeps its font and is still cut, which is the right trade for names and notes.

To decide when to stop shrinking, I need to know whether the text was shown whole. I let `wrapped` return a small `Wrapped` struct, which holds the lines and a `whole` flag that turns false as soon as one of them is cut. `fittedFigure` then wraps again at each smaller size until `whole` is true or the font reaches `smallestFigurePx`, which is 10. This works for any `maxLines`, so a right-aligned line that is allowed to wrap gets the same treatment as a one-line amount.

There is a trap in how the fit is measured. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width. A text of 76.4 pixels can pass a test against 76 and still come back with an ellipsis. If the loop trusted the rounded number, it could stop one size too early. I therefore define `fits` as "`elidedText` returns the text unchanged" and use it for the word breaking as well. The only effect on ordinary wrapping is that a text over the width by a fraction of a pixel now counts as too wide.

Some amounts will not fit even at 10 pixels. "−12.345.678,90 ₺" would need about 81 pixels on the same proportions. Once the smallest size has failed, `fittedFigure` drops a closing lira sign together with the space before it, which leaves about 72 pixels and so fits the 76. The sign is the least informative part of a cell in a money column. If the digits alone are still too wide, the line is cut with an ellipsis as today, only at the smaller size, so more digits remain.

The starting size comes from `QFontInfo(font).pixelSize()` instead of `QFont::pixelSize()`, because the latter is -1 for a font whose size was set in points. `theme::font` probably sets pixels, but this way the loop does not depend on it. The first attempt always uses the untouched font, so a figure that fits today is drawn at the same size as before.

Shrinking must not move anything vertically. `paintLines` adds up the line heights to centre the block, and then advances `y` by the height of each line's font. If it measured the reduced font, the second line of a two-line cell would sit higher than in the rows around it. I therefore take `textHeight` from the original font before any reduction, store it in `Laid`, and use it both for the total and for the drawing. The smaller text is centred within the height that the full-size text would have had.

Reworking `wrapped` also exposes a related flaw. In the loop, a word that is too wide by itself is accepted when `current` is empty, and it is later stored with a plain `lines << current`, without any elision. `drawText` then clips it at its rectangle with no sign that something is missing, and in a right-aligned cell the part that is lost is probably the beginning. With `maxLines` of 2, "abcdefghijkl xyz" and room for eight letters, the first stored line is today the entire twelve-letter word. Passing stored lines through `Wrapped::add` turns it into something like "abcdefg…", with "xyz" still on the second line. The same step clears `whole`, so a right-aligned cell tries smaller fonts first.

Each line of a cell shrinks on its own. A common reduction for the entire cell would preserve the size difference between a main amount and the small line below it, but it would also make a short amount tiny because of a long remark underneath. A strong line stays bold when it shrinks, so it remains distinguishable, and I prefer to keep the independent rule.

The cost is modest. A line that fits takes the usual single pass, and a right-aligned line that does not fit takes a few more, one per pixel of size. `countColumn` sets `column.text` and does not go through this painter, so I leave it alone; a delivery count is very unlikely to outgrow its column anyway.

A test can render a money column's `paint` into an image. It should check that an amount that fits gives the same pixels as before, that a long one in a narrow box shows no ellipsis, and that the second line of a two-line right-aligned cell keeps its vertical position when the first one shrinks. A left-aligned wrapped cell with an overlong first word should show an ellipsis on its first line. Exact pixel widths depend on the installed font, so the test should derive its box widths from `QFontMetrics` instead of hard-coding them.

@@ -12,6 +12,7 @@
 #include "domain/statement_words.h"
 #include "kit/theme.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -37,23 +38,50 @@
   if (minWidth > 0) column.minWidth = minWidth;
 }
 
+// The smallest font, in pixels, that a right-aligned line is reduced to so that it fits its cell.
+constexpr int smallestFigurePx = 10;
+// The sign that closes an amount in the statement wording ("1.234,56 ₺").
+constexpr QChar liraSign(u'\u20BA');
+
+// Asks elidedText itself, which compares the exact width: horizontalAdvance rounds to whole
+// pixels and can accept a text that elidedText then cuts.
+bool fits(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The lines a text is broken into, and whether they show it whole, with no line cut.
+struct Wrapped {
+  QStringList lines;
+  bool whole = true;
+
+  // Adds a line, cut with an ellipsis when it is wider than the width.
+  void add(const QFontMetrics& fm, const QString& line, int width) {
+    whole = whole && fits(fm, line, width);
+    lines << fm.elidedText(line, Qt::ElideRight, width);
+  }
+};
+
 // The text broken at word boundaries into at most maxLines lines of the width; the last
-// line takes the rest, cut with an ellipsis.
-QStringList wrapped(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
-  if (maxLines <= 1 || fm.horizontalAdvance(text) <= width) return {fm.elidedText(text, Qt::ElideRight, width)};
-  QStringList lines;
+// line takes the rest, cut with an ellipsis. A single word too wide for an earlier line is cut
+// the same way.
+Wrapped wrapped(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
+  Wrapped result;
+  if (maxLines <= 1 || fits(fm, text, width)) {
+    result.add(fm, text, width);
+    return result;
+  }
   const QStringList words = text.split(QLatin1Char(' '));
   QString current;
   int i = 0;
   // Stops one line short of maxLines, because the last line takes the rest. For "one two three"
   // with maxLines 2 and room for "one two", that line is stored, current becomes "three", and the
   // code below adds it as the second line.
-  for (; i < words.size() && lines.size() < maxLines - 1; ++i) {
+  for (; i < words.size() && result.lines.size() < maxLines - 1; ++i) {
     const QString candidate = current.isEmpty() ? words[i] : current + QLatin1Char(' ') + words[i];
     // A word too wide by itself is still taken when current is empty; breaking there would store
     // an empty line first.
-    if (fm.horizontalAdvance(candidate) > width && !current.isEmpty()) {
-      lines << current;
+    if (!fits(fm, candidate, width) && !current.isEmpty()) {
+      result.add(fm, current, width);
       current = words[i];
     } else {
       current = candidate;
@@ -61,8 +89,25 @@
   }
   QStringList rest{current};
   for (; i < words.size(); ++i) rest << words[i];
-  lines << fm.elidedText(rest.join(QLatin1Char(' ')).trimmed(), Qt::ElideRight, width);
-  return lines;
+  result.add(fm, rest.join(QLatin1Char(' ')).trimmed(), width);
+  return result;
+}
+
+// The wrapped lines of a figure, which must not lose digits while there is another way: the font
+// is reduced pixel by pixel, down to smallestFigurePx, until the text is shown whole. A text too
+// wide even then gives up a closing lira sign, and only after that is it cut. The font is left at
+// the size the lines were broken for.
+QStringList fittedFigure(QFont& font, const QString& text, int width, int maxLines) {
+  Wrapped result = wrapped(QFontMetrics(font), text, width, maxLines);
+  // QFontInfo gives the size in pixels even for a font that was set in points.
+  for (int px = QFontInfo(font).pixelSize() - 1; !result.whole && px >= smallestFigurePx; --px) {
+    font.setPixelSize(px);
+    result = wrapped(QFontMetrics(font), text, width, maxLines);
+  }
+  if (!result.whole && text.endsWith(liraSign)) {
+    result = wrapped(QFontMetrics(font), text.chopped(1).trimmed(), width, maxLines);
+  }
+  return result.lines;
 }
 
 // Works in two passes, since the block can only be centred once the wrapped height of all its
@@ -74,6 +119,7 @@
     QFont font;
     QStringList texts;
     QColor color;
+    int textHeight;
   };
   QList<Laid> laid;
   int total = 0;
@@ -81,20 +127,23 @@
     QFont f = theme::font(line.small ? theme::TextStyle::small : theme::TextStyle::body,
                           line.strong ? QFont::Bold : QFont::Normal);
     if (line.strong && !line.small) f.setPixelSize(13);
-    const QFontMetrics fm(f);
-    const QStringList texts = wrapped(fm, line.text, box.width(), line.maxLines);
-    total += fm.height() * static_cast<int>(texts.size());
-    laid.append({f, texts, line.color.isValid() ? line.color : theme::color(theme::ink)});
+    // Taken before fittedFigure may reduce the font, so that a cell with a smaller figure keeps
+    // its lines at the height they have in the rows around it.
+    const int textHeight = QFontMetrics(f).height();
+    // Right-aligned lines hold figures; other text keeps its font and is cut.
+    const QStringList texts = right ? fittedFigure(f, line.text, box.width(), line.maxLines)
+                                    : wrapped(QFontMetrics(f), line.text, box.width(), line.maxLines).lines;
+    total += textHeight * static_cast<int>(texts.size());
+    laid.append({f, texts, line.color.isValid() ? line.color : theme::color(theme::ink), textHeight});
   }
   int y = box.top() + (box.height() - total) / 2;
   for (const Laid& line : laid) {
-    const QFontMetrics fm(line.font);
     p.setFont(line.font);
     p.setPen(line.color);
     for (const QString& text : line.texts) {
-      p.drawText(QRect(box.left(), y, box.width(), fm.height()),
+      p.drawText(QRect(box.left(), y, box.width(), line.textHeight),
                  Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, text);
-      y += fm.height();
+      y += line.textHeight;
     }
   }
 }
@@ -123,7 +172,8 @@
   column.numeric = true;
   setWidths(column, 1, width, 0);
   // The colour test folds a missing amount into 0, so both turn faint, but the text is made from
-  // the amount itself and can still tell them apart.
+  // the amount itself and can still tell them apart. It is painted right-aligned, so an amount too
+  // long for the fixed width gets a smaller font before any digit is cut.
   column.paint = [amount](QPainter& p, const QRect& box, const Row& row, bool) {
     const kurus::Amount value = amount(row);
     paintLines(p, box,
@@ -147,8 +197,8 @@
                         int minWidth, bool right) {
   TableColumn column;
   column.label = label;
-  // One flag drives both the column's numeric setting and the side its lines are painted on, so
-  // the two stay in step.
+  // One flag drives the column's numeric setting, the side its lines are painted on and whether
+  // their font may be reduced to fit, so the three stay in step.
   column.numeric = right;
   setWidths(column, flex, width, minWidth);
   column.paint = [lines, right](QPainter& p, const QRect& box, const Row& row, bool) {
